decode_to_files tells its user too little. A finished run prints nothing. Running out of memory for the picture, or failing to write the sound samples or the final WAV header, ends in exit status 1 without a word. The messages that do report an unwritable output file give no reason, and a failed sound allocation is reported as a write problem. The usage line does not say what lands in DIR or that DIR must exist.

Please make these failures say what went wrong, make the usage text explain itself, and print a one-line summary on stdout after success. Exit statuses stay as they are.

The exit status of this program is sound, but the text around it is not. The line `int status = pixels ? 0 : 1;` turns a failed picture allocation into status 1 and prints nothing. The same happens when `fwrite` of the sound comes up short inside the frame loop, and again at the end, when `fseek`, the header `fwrite` or `fclose` on `wav` fails. Somebody at a terminal sees the prompt come back and has to inspect `$?` to learn that anything is wrong, and even then has no cause.

The messages that do exist are thin. Both write checks print the path and "cannot write", and stop there. The check on `sound.wav` also folds `!sound` into the same condition, so a failed `malloc` is reported as an unwritable file, which sends the user to look at permissions or disk space when memory is the problem.

The likeliest mistake is a DIR that does not exist, because the program expects it to be there. With DIR given as `missing` and a file that has a playable track, the present lines print `missing/sound.wav: cannot write`. With the new ones, on a typical POSIX system, the same command prints `missing/sound.wav: cannot write: No such file or directory`. This has the same shape as the open error that the library gives through `ZorbLastOpenError`, which also puts the system's reason after a colon.

I put that wording in one small helper, `CannotWrite`, because five places now need it and they should read alike. It takes the reason from `strerror(errno)`, so it has to run directly after the call that failed, and its comment says so. For the pictures this relies on `WritePpm` returning straight after its failing `fopen` or `fclose`, which is probably how it behaves. ISO C does not promise that `fwrite` sets `errno`, but POSIX does, and a pkg-config library with file descriptors in its interface points to that kind of system.

The sound messages need the right path. Today `path` holds the name of `sound.wav` only until the first frame overwrites it with a picture name, so a later sound error that printed `path` would blame a PPM file. I give the sound file its own `soundPath` buffer. Rebuilding the name at each failure would also work, but it would repeat the `snprintf` and could disturb `errno` before it is printed.

At the end of the run, seeking, writing the header and closing can each fail for the same cause, such as a full disk. I keep the outcome in a local `written`, so this last step prints at most one message, and `fclose` still runs in every case. A sound write that fails in the loop can still be followed by a second message for the same file from this last step. I accept that, because both statements are true and suppressing one would need another flag carried through the loop.

The two allocation failures get messages of their own. A failed picture buffer names the input file and the picture size, since the size is what makes the allocation large. The sound buffer is now checked before `sound.wav` is opened, so when that allocation fails the program no longer creates the file first. That is a small change on disk, and a sensible one, because the file could only have been an empty shell. The picture check stays where `status` is set, so the handle and the open WAV file still go through the normal closing code.

A successful run should also confirm what it did. For 120 stored frames of 320x240 and 882000 bytes of sound from track 0, written to `out`, the present program prints nothing. The new one prints `out: 120 frames of 320x240 and sound.wav from track 0, 882000 bytes of sound`. For a file without a usable track the line ends in `, no playable sound track`, which explains why `sound.wav` is absent. I use the 0-based track number because `ZORB_OPEN_TRACK(n)` counts that way. The summary goes to stdout and appears only when `status` is 0, so it never follows an error message.

The usage text grows from one line to four. It names the picture files and `sound.wav`, and it says that DIR must exist, which until now stands only in the source. It stays on stderr and the exit status stays 2. The comment at the top of the file also has to change, since it describes the exit statuses and should mention the summary, the messages and the case of memory running out.

A check of this would run the program with no arguments and expect the usage text with status 2. It would then run it with a missing DIR and expect the path, a reason and status 1 with nothing on stdout. Two good files, one with sound and one without, should each give a single line on stdout and status 0. Writing to a full device such as a tiny mounted file system would exercise the sound failures that are silent today.

@@ -6,8 +6,11 @@
 
    DIR must exist. It receives frame_00001.ppm, frame_00002.ppm, ... one per
    stored frame in file order (a ring frame last), and sound.wav when the file
-   has a playable sound track. Exit status: 0 done, 1 the file could not be
-   read or written, 2 bad arguments. */
+   has a playable sound track. A line on stdout sums up a finished run; a
+   non-zero exit status comes with a message on stderr. Exit status: 0 done,
+   1 the file could not be read or written or memory ran out, 2 bad
+   arguments. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,10 +61,22 @@
     Put32(out + 40, bytes);
 }
 
+/* Says that `path` could not be written, and why. Call it right after the call
+   that failed, while errno still holds the reason. */
+static void CannotWrite(const char *path)
+{
+    fprintf(stderr, "%s: cannot write: %s\n", path, strerror(errno));
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s FILE.zbx DIR\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s FILE.zbx DIR\n"
+                "Writes every frame of FILE.zbx to DIR as frame_00001.ppm, frame_00002.ppm, ...\n"
+                "and its first playable sound track as sound.wav.\n"
+                "DIR must exist.\n",
+                argv[0]);
         return 2;
     }
     /* No sound device here: the sound is taken frame by frame with
@@ -85,21 +100,30 @@
     uint8_t *sound = NULL;
     FILE *wav = NULL;
     uint32_t soundBytes = 0;
-    char path[4096];
+    char path[4096], soundPath[4096];
     if (track >= 0) {
         sound = malloc(h->AudioMaxSize[track] + 1);
-        snprintf(path, sizeof path, "%s/sound.wav", argv[2]);
-        wav = fopen(path, "wb");
+        if (!sound) {
+            fprintf(stderr, "%s: out of memory for the sound\n", argv[1]);
+            return 1;
+        }
+        snprintf(soundPath, sizeof soundPath, "%s/sound.wav", argv[2]);
+        wav = fopen(soundPath, "wb");
         uint8_t header[44] = {0};
-        if (!sound || !wav || fwrite(header, 1, sizeof header, wav) != sizeof header) {
-            fprintf(stderr, "%s: cannot write\n", path);
+        if (!wav || fwrite(header, 1, sizeof header, wav) != sizeof header) {
+            CannotWrite(soundPath);
             return 1;
         }
     }
 
+    int status = 0;
+    if (!pixels) {
+        fprintf(stderr, "%s: out of memory for a %ux%u picture\n", argv[1], (unsigned)width, (unsigned)height);
+        status = 1;
+    }
+
     /* Frames in file order: after the last frame the handle steps through the
        ring frame, when there is one. */
-    int status = pixels ? 0 : 1;
     const uint32_t frames = ZorbTableFrames(h);
     for (uint32_t i = 0; i < frames && status == 0; ++i) {
         ZorbDecodeFrame(h);
@@ -110,13 +134,15 @@
         }
         snprintf(path, sizeof path, "%s/frame_%05u.ppm", argv[2], (unsigned)(i + 1));
         if (!WritePpm(path, pixels, width, height, h->Palette)) {
-            fprintf(stderr, "%s: cannot write\n", path);
+            CannotWrite(path);
             status = 1;
         }
         if (wav) {
             const uint32_t n = ZorbGetTrackSound(h, ZORB_OPEN_TRACK(track), sound);
-            if (fwrite(sound, 1, n, wav) != n)
+            if (fwrite(sound, 1, n, wav) != n) {
+                CannotWrite(soundPath);
                 status = 1;
+            }
             soundBytes += n;
         }
         ZorbAdvanceFrame(h);
@@ -125,10 +151,23 @@
     if (wav) {
         uint8_t header[44];
         WavHeader(header, h->AudioFormat[track], soundBytes);
-        if (fseek(wav, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, wav) != sizeof header)
+        int written = fseek(wav, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, wav) == sizeof header;
+        if (!written)
+            CannotWrite(soundPath);
+        if (fclose(wav) != 0 && written) {
+            CannotWrite(soundPath);
+            written = 0;
+        }
+        if (!written)
             status = 1;
-        if (fclose(wav) != 0)
-            status = 1;
+    }
+    if (status == 0) {
+        printf("%s: %u %s of %ux%u", argv[2], (unsigned)frames, frames == 1 ? "frame" : "frames", (unsigned)width,
+               (unsigned)height);
+        if (track >= 0)
+            printf(" and sound.wav from track %d, %u bytes of sound\n", track, (unsigned)soundBytes);
+        else
+            printf(", no playable sound track\n");
     }
     ZorbClose(h);
     free(sound);
